The sound synchronisation dialog works for track A or track B of a slide, but several of its tests only ever open it on track A. The sound reaching its end, Resume returning to the track's start point, and the loop flag being cleared on the dialog's copy are not checked for track B. Neither is pressing OK after synchronising track B from the main window. A mistake that confuses the two tracks could slip through there. Please cover these four behaviours for track B as well, and keep every check that track A has today.

The dialog is told which track to synchronise, and much of what it does depends on that choice: the file, the start and stop points, the rules written into the slides and the loop flag it clears. The tests in question mostly make that choice once, for track A. A dialog that always read track A's start point, or always cleared track A's loop flag, would satisfy them.

The test of the sound's end shows this plainly. TheSoundsEndIsDone sets StopPoint on TrackA, calls playOn with track 0 and opens with open(0), whose track parameter defaults to 0. Its expected string uses sdForeSoundSync and the literal 2/0 for the end rule. Nothing in it runs the end of the sound with the back-sound rules.

The Resume test has the same limit. Its two cases differ only in how many times Advance is pressed, while the loop body sets StartPoint to 700 on TrackA and opens the dialog on that track. The loop flag test makes both tracks loop on the start slide, but it opens the dialog once, for track A, so track B only ever appears as the track that must stay untouched.

The fixture is already prepared for more. playOn takes a track number, open takes one too, and the test named AdvanceWritesTheSyncRuleWithThePositionAndDoneTheEndRule already loops over a small table that pairs each track with its sync rule and its end rule. So the missing coverage needs no new machinery, only wider use of what that table holds.

I therefore move the table to the top of the file as kTrackRules, with a small struct TTrackRules for its rows, and let both the Advance test and the sound's end test iterate over it. The values stay the same: track 0 with sdForeSoundSync and sdForeSoundEnded, and track 1 with sdBackSoundSync and sdBackSoundEnded. Keeping a second copy of that pairing in another test would invite the two to drift apart.

I also need to reach the TSlideSound of a numbered track from several tests, both to set its points and to read its Loop. The choice between TrackA and TrackB is currently written inline in playOn and again in open. A helper, trackOf, states the rule once, and both of those functions use it. Its meaning is unchanged: 0 gives TrackA and any other number gives TrackB.

A parameterised googletest suite would be the obvious alternative. I decide against it because it needs a second fixture class and renames the tests that move into it, while this file expresses variation as tables and loops inside one test. Separate track B copies of the fixture tests would keep the names as well, but they would repeat long bodies whose only difference is a track number and two enumerators.

Looping inside one test means that the fixture's show survives from one pass to the next, so leftovers matter. In the sound's end test I put StopPoint 800 on the synchronised track only. After resetting the form I clear Play_Sound and set StopPoint back to 0. TSound::Play ignores a stop point that does not lie strictly between the start and the length, so 0 means no early end.

Take a first Advance at position 310 in that test. The present lines expect slide 0 to read sdForeSoundSync with 310, then 2/0, then 1/4002 1/4003 1/4004. The new lines expect the same for track A, with the end rule written as sdForeSoundEnded and 0. For track B they expect sdBackSoundSync with 310, then sdBackSoundEnded with 0, then the same three untouched slides. The button, progress bar and CurrentIndex checks run in both passes.

I deliberately do not check that the sound stops exactly at 800. The end is noticed by a watch on another thread and posted to the GUI thread, while mixing advances as fast as the test asks for it. The position at which the stop takes effect is therefore not something the test can state. Ignoring the result of mixTo and then waiting up to five seconds for Done remains the sound approach for both tracks.

For Resume I add a track column to the cases and double them from two to four, so each track is tried on the start slide and on the third slide. Before each case the other track is silenced and its StartPoint is set to 0, while the synchronised one gets 700. With no Advance on track B, Resume has to land on 700. A dialog that took track A's start point by mistake would go to 0 instead. Without that separation the 700 left on track A by the earlier cases would hide the mistake.

The loop flag test becomes symmetrical. All four sounds, tracks A and B on slides 0 and 3, are set to loop, and the dialog is then opened once per track. Opened on track 1, the work copy must have Loop false on TrackB of slide 0 and true on TrackA of slide 0. It must also be true on TrackB of slide 3, and the open show's own flag must stay true. Opened on track 0, the four expectations are the ones that stand there today. The extra sound on slide 3 does change where track B's range ends, but this test never plays, so that has no effect on it.

The last piece goes through the main window, because that is where the menu command picks the track and where the edited copy replaces the show. SynchronizeSound(1) is what SyncBackSound1Click calls, and the OK test beside it probably covers only the fore sound. The new test triggers SyncBackSound2, runs the existing synchronise helper and presses OK. It expects sdBackSoundSync on slide 1 with a time from 200 up to but not including 2000, and sdBackSoundEnded with 0 on slide 2. It also checks that the neighbours are untouched, that only TrackB stops looping and that Modified is set. The upper bound relies on track B's tone lasting 2000 ms, which the launcher's set-up provides.

All of this is test code, so nothing in the program behaves differently. The comments that describe track A alone, such as the one above the loop flag test, have to change with the code they explain. When a looped check fails, the track number or the case name should appear in the message, since the line number alone no longer tells which track is wrong. I add the number in the sound's end and loop flag tests and put the track into the Resume case names.

@@ -47,10 +47,24 @@
 // One mixing step of the non-real-time mode, in whole milliseconds rounded up.
 constexpr int kMixStepMs = (lvsound::SoundLibrary::kUpdateFrames * 1000 + 44099) / 44100;
 
-// Track 0 means TrackA and any other number TrackB; Loop defaults to true so the tests can check
-// that the dialog clears it on its copy of the synchronised track only.
+// Track 0 means TrackA and any other number TrackB.
+TSlideSound& trackOf(TSlide& slide, int track) {
+    return track == 0 ? slide.TrackA : slide.TrackB;
+}
+
+// The rules the dialog writes while it synchronises a track: the one Advance stores with the
+// position, and the one of the slide that stays until the sound ends.
+struct TTrackRules {
+    int track;
+    TSlideDurationType sync, ended;
+};
+constexpr TTrackRules kTrackRules[] = {{0, sdForeSoundSync, sdForeSoundEnded},
+                                       {1, sdBackSoundSync, sdBackSoundEnded}};
+
+// Loop defaults to true so the tests can check that the dialog clears it on its copy of the
+// synchronised track only.
 void playOn(TSlide& slide, int track, const QString& file, bool loop = true) {
-    TSlideSound& sound = track == 0 ? slide.TrackA : slide.TrackB;
+    TSlideSound& sound = trackOf(slide, track);
     sound.FileName = file;
     sound.Play_Sound = true;
     sound.Loop = loop;
@@ -126,7 +140,7 @@
         // start slide and the track are all in place.
         form->WorkShow().AssignShow(show, true);
         form->SetStartIndex(start);
-        form->SetTrack(track == 0 ? slide(start).TrackA : slide(start).TrackB);
+        form->SetTrack(trackOf(slide(start), track));
         // Records the catalogue row of each transition the canvas runs, so tests can count slides
         // shown with a transition and check which rows ran.
         form->OnShowTransition = [this](const TTransition& t) { transitions.append(t.TransitionNumber); };
@@ -288,11 +302,7 @@
 TEST_F(SoundSyncFormTest, AdvanceWritesTheSyncRuleWithThePositionAndDoneTheEndRule) {
     // Track A (0) writes the fore-sound rules and track B (1) the back-sound rules; both passes
     // run the same steps.
-    const struct {
-        int track;
-        TSlideDurationType sync, ended;
-    } cases[] = {{0, sdForeSoundSync, sdForeSoundEnded}, {1, sdBackSoundSync, sdBackSoundEnded}};
-    for (const auto& c : cases) {
+    for (const TTrackRules& c : kTrackRules) {
         transitions.clear();
         playOn(slide(0), c.track, trackFile);
         open(0, c.track);
@@ -418,28 +428,37 @@
 }
 
 TEST_F(SoundSyncFormTest, TheSoundsEndIsDone) {
-    // The stop point is set on the fixture's show before opening, so the dialog's copy carries it,
-    // and playOn leaves it untouched.
-    show.Slides().Slide(0)->TrackA.StopPoint = 800; // the track ends early at its stop point
-    playOn(slide(0), 0, trackFile);
-    open(0);
-    click(form->btnPlay);
-    ASSERT_TRUE(mixTo(300));
-    const int first = position();
-    click(form->btnAdvance);
-    // Its result is ignored: the track stops at 800 ms long before kTrackMs, so mixTo returns
-    // false when the sound ends.
-    mixTo(kTrackMs);
-    // The end of the sound is posted, so the state is awaited for up to five seconds instead of
-    // being checked at once.
-    ASSERT_TRUE(lvtest::waitFor([&] { return form->State() == TSyncState::Done; }, 5000));
-    // Slide 0 keeps the Advance time and slide 1, on show when the sound ended, gets the end rule
-    // with time 0.
-    EXPECT_EQ(durations(form->WorkShow()),
-              durationOf(sdForeSoundSync, first) + QStringLiteral(" 2/0 1/4002 1/4003 1/4004"));
-    EXPECT_EQ(enabledButtons(), QStringLiteral("Back Up OK Cancel"));
-    EXPECT_EQ(form->pbSoundPassed->value(), form->pbSoundPassed->maximum());
-    EXPECT_EQ(form->CurrentIndex(), 1);
+    for (const TTrackRules& c : kTrackRules) {
+        // The stop point is set on the fixture's show before opening, so the dialog's copy carries
+        // it, and playOn leaves it untouched.
+        TSlideSound& synced = trackOf(slide(0), c.track);
+        synced.StopPoint = 800; // the track ends early at its stop point
+        playOn(slide(0), c.track, trackFile);
+        open(0, c.track);
+        click(form->btnPlay);
+        ASSERT_TRUE(mixTo(300)) << c.track;
+        const int first = position();
+        click(form->btnAdvance);
+        // Its result is ignored: the track stops at 800 ms long before kTrackMs, so mixTo returns
+        // false when the sound ends.
+        mixTo(kTrackMs);
+        // The end of the sound is posted, so the state is awaited for up to five seconds instead
+        // of being checked at once.
+        ASSERT_TRUE(lvtest::waitFor([&] { return form->State() == TSyncState::Done; }, 5000)) << c.track;
+        // Slide 0 keeps the Advance time and slide 1, on show when the sound ended, gets the end
+        // rule with time 0.
+        EXPECT_EQ(durations(form->WorkShow()), durationOf(c.sync, first) + QLatin1Char(' ') +
+                                                   durationOf(c.ended, 0) +
+                                                   QStringLiteral(" 1/4002 1/4003 1/4004"))
+            << c.track;
+        EXPECT_EQ(enabledButtons(), QStringLiteral("Back Up OK Cancel")) << c.track;
+        EXPECT_EQ(form->pbSoundPassed->value(), form->pbSoundPassed->maximum()) << c.track;
+        EXPECT_EQ(form->CurrentIndex(), 1) << c.track;
+        form.reset();
+        // The next pass plays and stops its own track only.
+        synced.Play_Sound = false;
+        synced.StopPoint = 0;
+    }
 }
 
 // ---- Pause, Resume and Back Up ----
@@ -452,15 +471,24 @@
     // the pause comes near 1200, all inside the 3000 ms track.
     const struct {
         const char* name;
+        int track;
         int advances;
-    } cases[] = {{"on the start slide: the start point", 0}, {"on the third slide: slide 2's time", 2}};
+    } cases[] = {{"track A on the start slide: the start point", 0, 0},
+                 {"track A on the third slide: slide 2's time", 0, 2},
+                 {"track B on the start slide: the start point", 1, 0},
+                 {"track B on the third slide: slide 2's time", 1, 2}};
     for (const auto& c : cases) {
         transitions.clear();
+        // The other track is silent and starts at 0, so a start point read from the wrong track
+        // would show.
+        TSlideSound& other = trackOf(slide(0), 1 - c.track);
+        other.Play_Sound = false;
+        other.StartPoint = 0;
         // StartPoint 700 is the position that Resume returns to while the start slide is still on
         // show.
-        slide(0).TrackA.StartPoint = 700;
-        playOn(slide(0), 0, trackFile);
-        open(0);
+        trackOf(slide(0), c.track).StartPoint = 700;
+        playOn(slide(0), c.track, trackFile);
+        open(0, c.track);
         click(form->btnPlay);
         int target = 900;
         for (int i = 0; i < c.advances; ++i) {
@@ -693,18 +721,22 @@
     EXPECT_EQ(slide(2).Transition.TransitionNumber, pan);
 }
 
-// Both tracks loop at the start slide, and track A also loops on slide 3, so the test can see that
-// only one flag is cleared.
+// Both tracks loop at the start slide and on slide 3, so the test can see that only one flag is
+// cleared, whichever track is synchronised.
 TEST_F(SoundSyncFormTest, TheStartSlidesCopyOfTheTrackNoLongerLoops) {
-    playOn(slide(0), 0, trackFile, true);
-    playOn(slide(0), 1, trackFile, true);
-    playOn(slide(3), 0, trackFile, true);
-    open(0);
-    // Only the start slide's copy of the synchronised track is set to play once.
-    EXPECT_FALSE(work(0).TrackA.Loop);
-    EXPECT_TRUE(work(0).TrackB.Loop) << "the other track";
-    EXPECT_TRUE(work(3).TrackA.Loop) << "another slide";
-    EXPECT_TRUE(slide(0).TrackA.Loop) << "the open show until OK";
+    for (const int track : {0, 1}) {
+        playOn(slide(0), track, trackFile, true);
+        playOn(slide(3), track, trackFile, true);
+    }
+    for (const int track : {0, 1}) {
+        open(0, track);
+        // Only the start slide's copy of the synchronised track is set to play once.
+        EXPECT_FALSE(trackOf(work(0), track).Loop) << track;
+        EXPECT_TRUE(trackOf(work(0), 1 - track).Loop) << track << ": the other track";
+        EXPECT_TRUE(trackOf(work(3), track).Loop) << track << ": another slide";
+        EXPECT_TRUE(trackOf(slide(0), track).Loop) << track << ": the open show until OK";
+        form.reset();
+    }
 }
 
 // ---- Keys and closing ----
@@ -914,6 +946,26 @@
     EXPECT_EQ(form->ImageListBox->SelectedCount(), 1);
 }
 
+// The back sound's menu item synchronises track B: OK brings the back-sound rules into the show,
+// and track A keeps its loop flag.
+TEST_F(SoundSyncLauncherTest, OkAfterSynchronisingTrackBWritesTheBackSoundRules) {
+    slide(1).TrackA.Loop = slide(1).TrackB.Loop = true;
+    ASSERT_TRUE(runDialog("SyncBackSound2", [&](TSoundSyncForm& dialog) {
+        synchronise(dialog);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(slide(0).Duration, sdTimeElapsed);
+    EXPECT_EQ(slide(1).Duration, sdBackSoundSync);
+    EXPECT_GE(slide(1).Additional_Time, 200);
+    EXPECT_LT(slide(1).Additional_Time, 2000);
+    EXPECT_EQ(slide(2).Duration, sdBackSoundEnded);
+    EXPECT_EQ(slide(2).Additional_Time, 0);
+    EXPECT_EQ(slide(3).Additional_Time, 4003);
+    EXPECT_TRUE(slide(1).TrackA.Loop);
+    EXPECT_FALSE(slide(1).TrackB.Loop) << "the synchronised track plays once";
+    EXPECT_TRUE(form->Show->Modified);
+}
+
 // Cancel after a full synchronisation keeps the rules, the loop flag and the Modified flag as they
 // were.
 TEST_F(SoundSyncLauncherTest, CancelLeavesTheShowUnchanged) {
